The drawing tests are hard to diagnose when a control paints the wrong thing. A failed colour check says only that a comparison was false, a failed count gives no hint of what was painted instead, and a missing field background looks the same as one in the wrong colour. The held-button test also takes the first "OK" label without checking that there is one, so a missing label is undefined behaviour. Please make these failures name the colours involved, show what was drawn for wrong counts and missing fills, and stop cleanly when the label is absent. Keep all existing expectations.

The checks in these tests are sound, but most of them discard the information that would explain a failure. RecordingPainter stores every call with its kind, colour and first point, and then the assertions reduce that record to a bool or a size before gtest sees it. I want failures to carry the record, and what the tests expect of the controls should stay as it is.

Colours are the clearest case. The tests write EXPECT_TRUE around same, and same returns a plain bool that compares r, g and b. Suppose an enabled "OK" label came out in grey40 instead of black. Under the present lines gtest prints the expression text, an actual value of false and an expected value of true. The colour that was really painted appears nowhere, so the next step is a debugger or a temporary print.

With the new check, the same mistake reads like "text:OK (0.4, 0.4, 0.4) at 12,40, not (0, 0, 0)", where 12,40 stands for whatever point the label was given. That is enough to tell a label drawn in the disabled style from one drawn in some unrelated colour. The comparison is still done by same, so exactly the same colours pass and fail as before.

Counts have a similar problem. When the disabled label is expected twice and appears once, ASSERT_EQ reports 1 against 2. It does not say whether the remaining copy is the white one or the grey one, or whether the other was drawn with different text. The useful context is the rest of the recording, so a count that does not match should list all the recorded calls in drawing order, one per line.

The held-button test has a more serious gap. It evaluates pressed.named("text:OK")[0].x and the same expression on before, with no check of either size. The function named returns an empty vector when nothing matches, and indexing element 0 of an empty vector is undefined behaviour. If a regression dropped the label while the button is held, the test program could crash or compare garbage, and a crash would also take down the tests that follow in the same process.

I therefore require exactly one "text:OK" call in each of the two recordings before indexing them. One is the right number for before, because the first test already demands it of an enabled button in the same kind of dialog. It is also right while the button is held, because the second copy belongs to the embossed look, which the header reserves for disabled labels. These two requirements must be ASSERT rather than EXPECT, since continuing would reach the bad index.

An ASSERT at that point returns before the matching release call, so the button would still be held when the test ends. I accept that, because the platform and the master are members of the fixture and every test gets its own. Moving the checks after the release would avoid the situation, but it would separate them from the comparison they protect.

The field background needs slightly different treatment. The lambda field_fill returns the colour of the first fill starting at x_abs + text_x_offset + 2, or a sentinel colour of {-1, -1, -1} when there is no such fill. The sentinel does make the check fail, but it fails in the same words as a fill that exists in the wrong colour. With colours in the message it would be actively misleading, because it would report a colour that nobody painted.

I make the lambda return the matching fills themselves. The test then asserts that the result is not empty, with the recording attached, and checks the colour of the first match. With no matching fill, the present lines report a false comparison, while the new lines say that the list is empty and show where the fills did start. With a matching white fill on a disabled field, the message gives (1, 1, 1) against the background's (0.784314, 0.784314, 0.784314). Looking at the first match keeps the present choice if several fills ever share that x.

I considered giving GLUI_Color a stream operator and an equality operator so that EXPECT_EQ could print it directly. GLUI_Color is declared at global scope in the backend header, while the helpers here sit in an unnamed namespace. Argument-dependent lookup from inside gtest's templates would not find operators placed there, and gtest would fall back to printing raw bytes. Putting the operators at global scope in a test file could clash with another test file that does the same.

Functions returning ::testing::AssertionResult avoid that problem. They are called by name from the tests, build their text with an ostringstream, and work under both ASSERT_TRUE and EXPECT_TRUE. One answers whether a kind was recorded a given number of times, the other whether a call has a given colour. Each goes through the existing function for its decision, named for the first and same for the second, so there is still one definition of a match and one of equal colours.

The recording is formatted in a separate function because two other places need it directly: the missing field fill and the groove count. The groove count is a filtered tally of outlines near the panel's left edge, so the count helper cannot express it, and attaching the recording to the existing EXPECT_EQ is enough. An empty recording gets its own wording, because a bare heading with no lines below it would look like a formatting fault.

There are limits to what the messages show. Second corners and sizes are not recorded, so the listing gives only the first point of each call, and a polygon appears at 0,0. I leave that alone, because recording extents would invite new expectations about geometry, which is a separate subject. Position checks such as the 13-pixel baseline stay as EXPECT_EQ, which already prints both numbers.

For verification, the existing expectations should all still hold with the program as it stands, since nothing in the controls changes and the only additional demand is the single label in the two recordings. To see the messages themselves, I would temporarily change an expected colour and an expected count locally and read the output. That should confirm that the text names both colours and that the listing keeps drawing order, which matters for the embossed label, where the white copy comes before the grey40 one.

@@ -1,5 +1,6 @@
 // What controls draw, through a painter that records calls: labels, greying when
 // disabled, focus and pressed looks.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,44 @@
 // Compares only the r, g and b members.
 bool same(GLUI_Color a, GLUI_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// A colour as "(r, g, b)", for failure messages.
+std::string color_text(GLUI_Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+// One recorded call on one line, such as "fill (1, 1, 1) at 57,12".
+std::string call_text(const Drawn& call) {
+  std::ostringstream out;
+  out << call.what << " " << color_text(call.color) << " at " << call.x << "," << call.y;
+  return out.str();
+}
+
+// Everything the painter recorded, one call per line in drawing order.
+std::string recording(const RecordingPainter& painter) {
+  if (painter.calls.empty()) return "nothing was drawn";
+  std::string text = "drawn:";
+  for (const Drawn& call : painter.calls) text += "\n  " + call_text(call);
+  return text;
+}
+
+// Succeeds if the painter recorded exactly count calls of that kind. A failure lists the whole
+// recording, which shows what was drawn instead.
+::testing::AssertionResult drew(const RecordingPainter& painter, const std::string& what,
+                                size_t count) {
+  const size_t found = painter.named(what).size();
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" drawn " << found << " times, not "
+                                       << count << "; " << recording(painter);
+}
+
+// Succeeds if the call was made in the expected colour. A failure names both colours.
+::testing::AssertionResult has_color(const Drawn& call, GLUI_Color expected) {
+  if (same(call.color, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call_text(call) << ", not " << color_text(expected);
+}
+
 }  // namespace
 
 using Drawing = GluiTest;
@@ -61,8 +100,8 @@
   GLUI_Button* button = dialog->add_button("OK", 1, record);
   RecordingPainter enabled;
   dialog->draw(enabled);
-  ASSERT_EQ(enabled.named("text:OK").size(), 1u);
-  EXPECT_TRUE(same(enabled.named("text:OK")[0].color, glui_colors::black));
+  ASSERT_TRUE(drew(enabled, "text:OK", 1));
+  EXPECT_TRUE(has_color(enabled.named("text:OK")[0], glui_colors::black));
   // The label's baseline lies 13 pixels below the button's top edge.
   EXPECT_EQ(enabled.named("text:OK")[0].y, button->y_abs + 13);
 
@@ -72,33 +111,39 @@
   const std::vector<Drawn> labels = disabled.named("text:OK");
   // A disabled label is drawn twice. The white copy comes first, one pixel right of the grey40
   // copy painted after it.
-  ASSERT_EQ(labels.size(), 2u);
-  EXPECT_TRUE(same(labels[0].color, glui_colors::white));
+  ASSERT_TRUE(drew(disabled, "text:OK", 2));
+  EXPECT_TRUE(has_color(labels[0], glui_colors::white));
   EXPECT_EQ(labels[0].x, labels[1].x + 1);
-  EXPECT_TRUE(same(labels[1].color, glui_colors::grey40));
+  EXPECT_TRUE(has_color(labels[1], glui_colors::grey40));
 }
 
 TEST_F(Drawing, DisabledFieldsTakeThePanelBackgroundAndTheBallDims) {
   GLUI* panel = master.create_glui_subwindow(main_window, GLUI_SUBWINDOW_BOTTOM);
   GLUI_EditText* field = panel->add_edittext("n", GLUI_EDITTEXT_INT);
   panel->add_rotation("Spin");
-  // Picks the fill that starts 2 pixels into the field's text box, which is its background. If no
-  // such fill exists, it returns {-1,-1,-1}, which matches no colour, so the check fails.
-  auto field_fill = [&](const RecordingPainter& painter) {
+  // Picks the fills that start 2 pixels into the field's text box; the first one is its
+  // background. The result is empty if no fill starts there, which the test reports as such
+  // rather than as a wrong colour.
+  auto field_fills = [&](const RecordingPainter& painter) {
+    std::vector<Drawn> found;
     for (const Drawn& call : painter.named("fill")) {
-      if (call.x == field->x_abs + field->text_x_offset + 2) return call.color;
+      if (call.x == field->x_abs + field->text_x_offset + 2) found.push_back(call);
     }
-    return GLUI_Color{-1, -1, -1};
+    return found;
   };
   RecordingPainter enabled;
   panel->draw(enabled);
-  EXPECT_TRUE(same(field_fill(enabled), glui_colors::white));
-  EXPECT_EQ(enabled.named("ball").size(), 1u);
+  const std::vector<Drawn> enabled_fills = field_fills(enabled);
+  ASSERT_FALSE(enabled_fills.empty()) << recording(enabled);
+  EXPECT_TRUE(has_color(enabled_fills[0], glui_colors::white));
+  EXPECT_TRUE(drew(enabled, "ball", 1));
   panel->disable();
   RecordingPainter disabled;
   panel->draw(disabled);
-  EXPECT_TRUE(same(field_fill(disabled), glui_colors::background));
-  EXPECT_EQ(disabled.named("ball:disabled").size(), 1u);
+  const std::vector<Drawn> disabled_fills = field_fills(disabled);
+  ASSERT_FALSE(disabled_fills.empty()) << recording(disabled);
+  EXPECT_TRUE(has_color(disabled_fills[0], glui_colors::background));
+  EXPECT_TRUE(drew(disabled, "ball:disabled", 1));
 }
 
 TEST_F(Drawing, PressedButtonsShiftTheirLabelAndFocusedOnesShowADottedFrame) {
@@ -110,17 +155,20 @@
   press(dialog, button->x_abs + 5, button->y_abs + 5);
   RecordingPainter pressed;
   dialog->draw(pressed);
+  // Both pictures must hold the label before their positions can be compared.
+  ASSERT_TRUE(drew(before, "text:OK", 1));
+  ASSERT_TRUE(drew(pressed, "text:OK", 1));
   // While held, the label moves one pixel to the right.
   EXPECT_EQ(pressed.named("text:OK")[0].x, before.named("text:OK")[0].x + 1);
-  EXPECT_EQ(pressed.named("outline").size(), 2u);  // the black double outline
+  EXPECT_TRUE(drew(pressed, "outline", 2));  // the black double outline
   release(dialog, button->x_abs + 5, button->y_abs + 5);
   // This was drawn before any click, so an unfocused button has no dotted frame.
-  EXPECT_TRUE(before.named("dotted").empty());
+  EXPECT_TRUE(drew(before, "dotted", 0));
   // Tab gives the button the focus, and its dotted frame starts 3 pixels inside its left edge.
   key(dialog, glui_keys::tab);
   RecordingPainter focused;
   dialog->draw(focused);
-  ASSERT_EQ(focused.named("dotted").size(), 1u);
+  ASSERT_TRUE(drew(focused, "dotted", 1));
   EXPECT_EQ(focused.named("dotted")[0].x, button->x_abs + 3);
 }
 
@@ -132,7 +180,7 @@
   dialog->add_button_to_panel(plain, "B");
   RecordingPainter painter;
   dialog->draw(painter);
-  ASSERT_EQ(painter.named("text:Options").size(), 1u);
+  ASSERT_TRUE(drew(painter, "text:Options", 1));
   EXPECT_EQ(painter.named("text:Options")[0].x, panel->x_abs + 7);
   // The title sits 7 pixels right of and 8 below the panel's corner.
   EXPECT_EQ(painter.named("text:Options")[0].y, panel->y_abs + 8);
@@ -142,6 +190,6 @@
   // the total of 2 below, this shows that the GLUI_PANEL_NONE panel and the unpressed buttons draw
   // no outline.
   for (const Drawn& call : painter.named("outline")) grooves += call.x <= panel->x_abs + 1 ? 1 : 0;
-  EXPECT_EQ(grooves, 2);
-  EXPECT_EQ(painter.named("outline").size(), 2u);
+  EXPECT_EQ(grooves, 2) << recording(painter);
+  EXPECT_TRUE(drew(painter, "outline", 2));
 }
